No test covers a client that closes while a serial write is pending and a device that then starts reading again. A regression that throws those bytes away would go unnoticed. Pin down that the device gets everything the client sent, that no drop is logged, and that the next client starts clean. The idle timeout test should also confirm that its session ends without a logged drop.

The idle timeout test ends with a device that catches up. It checks that the bytes read match the client's data, that the server closes the connection, and that the idle line is logged exactly once. It says nothing about whether the service also reports dropped bytes when the session ends. The related situation, where the client itself closes while a serial write is pending and the device then reads again, has no test. Losing data there would hurt most, because a client that sends and closes has no way to learn that its last bytes were lost.

I add a separate Fault test rather than another StalledDevice case. As far as I know, that parameterised test expects a drop line with a positive count for its cases, so an ending without any drop would need branches through most of its body. The new test uses Open, fills the terminal, waits for the pending write and closes the client. The device then reads at once. I deliberately do not wait for the "closed session" line before reading, because the service probably gives up on a device that takes nothing for 1000 ms, and any extra wait uses up part of that time.

With 64 * 1024 bytes sent, the device has to return 65536 bytes, and FirstDifference has to return 65536 as well, since it gives the shorter length when the strings agree. Suppose the service threw away the last 4096 bytes when the client closed. Read would then return 61440 bytes once its default wait of 10000 ms ran out, and the size assertion would fail. Today no check covers that sequence, so the same fault would pass.

The absence of a drop line only means something once the session is completely over. Both places therefore wait for the second "Waiting for connection" before counting "Dropped " lines. The service probably writes the drop line before it listens again, so an earlier count could be 0 simply because the line had not been written yet. In the idle timeout test, a stray drop line after the idle line passes at present, whereas the new count would be 1 instead of 0 and fail.

Two further checks complete the new test. With DropDTRonSocketClose and DropRTSonSocketClose set to "Yes", the last modem state after the session must be "DTR=0 RTS=0", so a session that ends without loss still lowers the lines. A second client then sends "next", and the device must read exactly those four bytes. This shows that nothing from the first client is repeated or left over. The remaining assumption is that the test process reaches its read well within the service's limit, which should hold because the read directly follows the close.

@@ -165,6 +165,37 @@
                     " did not take them before the service stopped"}),
     [](const ::testing::TestParamInfo<StalledCase>& info) { return info.param.name; });
 
+// The counterpart of StalledDevice: the device reads again as soon as the client has closed, well
+// before it "took nothing for 1000 ms", so the service has no reason to drop anything.
+TEST_F(Fault, DeviceThatReadsAgainAfterTheClientClosedGetsEverything) {
+  StartupSettings settings = instance.DefaultSettings();
+  settings["DropDTRonSocketClose"] = "Yes";
+  settings["DropRTSonSocketClose"] = "Yes";
+  ASSERT_NO_FATAL_FAILURE(StartWith(settings));
+  Client client;
+  ASSERT_NO_FATAL_FAILURE(Open(client));
+  const Bytes data = PatternBytes(64 * 1024, 0xCA7C4);
+  ASSERT_TRUE(client.Send(data));
+  ASSERT_TRUE(instance.WaitForLog("127.0.0.1 serial write pending"));
+  client.Close();
+
+  Bytes got = instance.device().Read(data.size());
+  ASSERT_EQ(got.size(), data.size());
+  EXPECT_EQ(FirstDifference(got, data), data.size());
+  // A drop line would come before the service listens again.
+  ASSERT_TRUE(instance.WaitListening(2));
+  EXPECT_EQ(instance.CountLogLines("127.0.0.1 closed session"), 1);
+  EXPECT_EQ(instance.CountLogLines("Dropped "), 0);
+  EXPECT_EQ(instance.ModemLines().back(), "DTR=0 RTS=0");
+
+  // Nothing of the first client is left over for the second one's session.
+  Client next;
+  ASSERT_EQ(next.Connect(instance.port()), 0);
+  ASSERT_TRUE(instance.WaitForLog("Bit Rate = ", 2));
+  ASSERT_TRUE(next.Send("next"));
+  EXPECT_EQ(ToText(instance.device().Read(4)), "next");
+}
+
 TEST_F(Fault, ClientDataWaitingForTheDeviceIsNoIdleness) {
   StartupSettings settings = instance.DefaultSettings();
   settings["IdleTimeout"] = "1";
@@ -186,6 +217,9 @@
   EXPECT_EQ(FirstDifference(got, data), std::min(got.size(), data.size()));
   EXPECT_TRUE(client.WaitClosedByServer());
   EXPECT_EQ(instance.CountLogLines("127.0.0.1 reached idle time; closing connection"), 1);
+  // The device took everything, so the ended session has nothing to drop.
+  ASSERT_TRUE(instance.WaitListening(2));
+  EXPECT_EQ(instance.CountLogLines("Dropped "), 0);
 }
 
 TEST_F(Fault, WriteStillPendingWhenASessionEndsIsFinishedBeforeTheNextClient) {
